A reader of trace.txt cannot tell whether the trace shows a whole search or only its top. Moves made deeper than trace_level are dropped without a word, so a row that stops at that ply looks the same as a line the search really ended there. When the trace is closed, the file should end with a short tally: how many moves it holds for each ply that has any, their sum, and how many moves were passed to the trace but not written. The move rows themselves should stay exactly as they are today.

The cause lies in the condition inside trace_move. A move reaches write_move only if its ply is at least 0, below ply_count and at most trace_level. In every other case the function simply returns, and neither the file nor any variable remembers that a move was offered. The file therefore cannot show what it lacks, although the limit is the very thing a user sets when asking for a trace.

Take trace_level 2 and three calls: e2e4 at ply 1 with node depth 3, e7e5 at ply 2 with node depth 2, and g1f3 at ply 3. Under the present lines the row reads "( 3)e2e4 ( 2)e7e5 " and the third call leaves no mark. If the search had stopped after e7e5, the file would be identical. With the tally, both files end in "PLY  1= 1", "PLY  2= 1" and "ALL PLIES= 2", but the first says "LEFT OUT= 1" and the second "LEFT OUT= 0".

I considered marking the cut in the rows, with a sign behind the last move whose children are not shown. That would disturb the fixed-width cells that write_move prints, and it would be needed at nearly every leaf of a shallow trace. It also could not be decided when the move is written, because the deeper call comes later. A tally behind the last row leaves the rows alone and needs only counters, so I prefer it.

The counters belong beside noted_ply and noted_depth, since they are notes about the same file. I keep one number per ply plus one for the moves left out, grouped in a small struct so that they can be cleared together. The per-ply array has ply_count entries, and the existing condition already guarantees that any ply reaching write_move is a valid index. I use i64, because a trace can cover a long search and most of its moves may be the ones left out. The cast to long long at the fprintf calls keeps the format correct whatever type i64 is on the platform.

Counting in write_move, right where the move is noted, ties the number to what was actually printed. The other count goes into an else branch of the condition in trace_move. That branch also takes a ply that is negative or not below ply_count, which is right: such a move is missing from the file as well. Null moves are counted like any others, because they occupy a cell too. Moves made outside a search are also counted if they are passed in, so I label the numbers as moves written and not as nodes of a search. Moves made while trace_level is 0 do not reach trace_move at all, so they are not part of "LEFT OUT".

The tally has to be written in close_trace before close_written_file, while the stream is still open. This also means that a full disk which drops only the tally is reported by the error check that already follows. The counters are cleared once the file is closed, so that a file opened later in the same process would not inherit them. Both happen after the early return for a null trace_file, so a run without a trace writes nothing new. No locking is needed there, since close_trace may only be called when no thread is searching.

One case deserves thought: a trace whose calls all lie too deep. With trace_level 1 and a single call at ply 2, the file is opened and today stays empty. Now it holds the heading "MOVES WRITTEN", "ALL PLIES= 0" and "LEFT OUT= 1", which explains the emptiness. Plies without a move get no line, since up to seventy zeros would bury the useful numbers.

A test should make a few moves on both sides of the limit, close the trace, and check the per-ply lines, the sum and the number left out. It should also check that the text before the heading is the same as before. Any existing check that compares the complete file would have to expect the new ending; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 // The search trace. One file and one set of notes serve all threads, behind a lock of their
 // own; the tree is readable for a search on one thread. Moves of one line stand in one row, and
 // a new row is indented to the ply at which it leaves the line above, so the notes are the ply and
-// the depth of the move written last.
+// the depth of the move written last. Moves are counted too: the file ends with how many it holds
+// of each ply and how many it leaves out.
 #include "board/trace.h"
 
 #include <cstdio>
@@ -17,6 +18,13 @@
 static FILE* trace_file;
 static i32 noted_ply;
 static i32 noted_depth;
+
+// The moves handed to the trace since its file was opened.
+struct TraceCounts {
+    i64 written[ply_count]; // by ply
+    i64 left_out;           // deeper than trace_level, or beyond the records of a search
+};
+static TraceCounts trace_counts;
 
 // Writes a move behind the last one, or below it where the tree has been gone back. The columns are
 // nine characters wide: a remaining depth in brackets, a move, a blank.
@@ -36,6 +44,24 @@
     fprintf(trace_file, "(%2d)%s ", stack->node_depth[stack->ply], move_text_or_null(move, text));
     noted_ply = stack->ply;
     noted_depth = depth;
+    ++trace_counts.written[stack->ply];
+}
+
+// Writes the counts below the last row. A row that ends at the deepest ply of the trace does not
+// tell whether the search went on from there; the moves left out do.
+static void write_counts()
+{
+    fputs("\n\nMOVES WRITTEN\n", trace_file);
+    i64 sum = 0;
+    for (i32 ply = 0; ply < ply_count; ++ply) {
+        const i64 count = trace_counts.written[ply];
+        if (count != 0) {
+            fprintf(trace_file, "PLY %2d= %lld\n", ply, static_cast<long long>(count));
+            sum += count;
+        }
+    }
+    fprintf(trace_file, "ALL PLIES= %lld\n", static_cast<long long>(sum));
+    fprintf(trace_file, "LEFT OUT= %lld\n", static_cast<long long>(trace_counts.left_out));
 }
 
 static constexpr char trace_name[] = "trace.txt";
@@ -56,6 +82,8 @@
     const i32 ply = pos->stack->ply;
     if (ply >= 0 && ply < ply_count && ply <= load(trace_level)) {
         write_move(pos->stack, move);
+    } else {
+        ++trace_counts.left_out;
     }
 }
 
@@ -65,8 +93,11 @@
     if (trace_file == nullptr) {
         return;
     }
+    write_counts();
     const int error = close_written_file(trace_file);
     trace_file = nullptr;
+    // A file opened after this one counts its own moves.
+    trace_counts = {};
     if (error != 0) {
         complain(trace_name, "lines are missing", error);
         exit_status = 1;
